WriteMachineReport is harder to follow than it should be. Every register, byte and address it formats repeats a bare digit width of 2 or 4 and the hex setting at the call, so a wrong width is easy to type and shows up only with --hex. The code that builds the interrupt object also sits inline, burying the condition that decides whether it is printed at all. Tidy this up so that a call says whether it writes a byte or a word, and the function reads as a sequence of report parts. The JSON must stay exactly as it is, with and without --hex.

The helper `Value` takes a number, a hex width and the `hex` flag, and returns either the number or its hex text. WriteMachineReport calls it fourteen times, and all fourteen calls pass the local `hex` unchanged. Eleven of them pass 2 as the width: the registers A to L, the packed flags, the byte table, the ports and the RIM byte. The other three pass 4: SP, PC and a dump's start address.

So two of the three arguments carry almost no information. The flag is the same for the whole report, and the width is really a statement about the kind of value, byte or word, written as a bare integer. A reader has to translate 2 and 4 back into those kinds at each call.

The bare width is also easy to get wrong without noticing. If someone writes `Value(m.PC, 2, hex)`, the decimal report is still right, because the width is ignored there. With --hex, `FormatHex` keeps the first digits of a longer text, so a PC of 0x3009 comes out as "30". No present call has this mistake, but nothing in the shape of the calls helps to avoid it.

The second awkward spot is the interrupt object. The condition that matters to a reader is short: the schedule has entries, or `irq.used` is set. After it come fifteen lines that fill `pending`, then `block`, then write the result. The decision to print and the contents of what is printed are mixed in one long function, although the contents need only the interrupt state and the value format.

I replace `Value` with a small struct, `ValueFormat`, that holds the `hex` flag and offers `Byte` and `Word`. The widths 2 and 4 then appear once each, next to the names that explain them. The shared choice between text and number stays in one private function, `Sized`, whose body is the same two lines that `Value` has now. WriteMachineReport makes one `ValueFormat` from `options.hex` at the top, where it copies the flag today.

I consider two lighter alternatives. Free functions `ByteValue(value, hex)` and `WordValue(value, hex)` would name the kinds but would still thread the flag through every call. Lambdas inside WriteMachineReport would capture the flag, but the interrupt code could not use them once it is a function of its own, unless they were passed in as templates. A struct with one bool solves both problems and is cheap to pass by value.

I also think about listing the registers in a table of names and values and looping over it. That would shorten the function a little, but the assignments in sequence show the order of the JSON members plainly, and the flags between PC and F are plain numbers that never become hex. A loop would need to handle those separately, so I keep the explicit assignments and only change how each value is made.

For the interrupts I move the construction into `InterruptBlock`, which takes the `InterruptState` and the `ValueFormat` and returns the finished object. The condition and the write stay in WriteMachineReport, so the rule about when the member appears is still where the comment explains it. The helper inserts its keys in the present order, from IE through the masks, `pending`, RIM, SOD and SDE. That order matters, because `Json` is `nlohmann::ordered_json` and prints members as they were inserted.

Two examples show that the values stay the same. With A at 0x0A and PC at 0x3009, the present calls give 10 and 12297 without --hex, and "0A" and "3009" with it. Under the new lines, `format.Byte(m.A)` goes through `Sized` with width 2 and `format.Word(m.PC)` with width 4, so the results are again 10 and 12297, or "0A" and "3009". `Sized` still takes an `unsigned`, so the number stored in the JSON has the same type as before.

The parameter types deserve some care. `Byte` takes a `std::uint8_t` and `Word` a `std::uint16_t`, which match the machine's registers, the ports, a dump's start, and what `PackFlags` and `PeekInterruptMask` return. The one exception is the loop that fills `byteTexts`, whose counter is `unsigned` because it has to reach 256 to end. There I cast explicitly, and since the loop body only sees 0 to 255, the cast loses nothing. Passing a word to `Byte` by mistake would now cut it to its low byte in both modes, so the error would no longer hide from the decimal report.

The dump code keeps its structure. The line that trims the last three characters from the opening relies on `bytes` being an empty array at the end of the block, and I leave that alone. Only the texts in the table and the start address are produced through the new calls, and both give the same strings as today. main.cpp calls WriteMachineReport with stdout, the machine, the stop's halted and steps, and the options, and that signature does not move.

A test should compare whole report texts, because this is a change of structure only. I would pin one report without --hex and one with it, on a machine where bytes and words have leading zeros, for instance A at 0x0A and SP at 0x00FF, so that a wrong width shows. Each should include a dump and the ports. A further case should schedule an interrupt so that the `interrupts` member appears, checking its key order and the RIM text, and another should run without interrupts or SIM and check that the member is absent.

@@ -14,11 +14,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// A register, byte or address: a number, or with --hex its two or four hex digits.
-Json Value(unsigned value, int hexWidth, bool hex) {
-    if (hex) return FormatHex(value, hexWidth);
-    return value;
-}
+// How the report writes a register, byte or address: as a number, or with --hex as its two
+// or four hex digits.
+struct ValueFormat {
+    bool hex;
+
+    Json Byte(std::uint8_t value) const { return Sized(value, 2); }
+    Json Word(std::uint16_t value) const { return Sized(value, 4); }
+
+private:
+    Json Sized(unsigned value, int hexWidth) const {
+        if (hex) return FormatHex(value, hexWidth);
+        return value;
+    }
+};
 
 void Put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -39,29 +48,48 @@
     Put(out, chunk);
 }
 
+// The interrupt system: the enable flip-flop and masks, what is pending, RIM's byte and SIM's serial bits.
+Json InterruptBlock(const InterruptState& irq, ValueFormat format) {
+    Json pending;
+    for (const InterruptLine line :
+         {InterruptLine::Trap, InterruptLine::Rst75, InterruptLine::Rst65, InterruptLine::Rst55}) {
+        pending[std::string(InterruptName(line))] = IsPending(irq, line) ? 1 : 0;
+    }
+    Json block;
+    block["IE"] = irq.IE;
+    block["M75"] = irq.M75;
+    block["M65"] = irq.M65;
+    block["M55"] = irq.M55;
+    block["pending"] = pending;
+    block["RIM"] = format.Byte(PeekInterruptMask(irq));
+    block["SOD"] = irq.SOD;
+    block["SDE"] = irq.SDE;
+    return block;
+}
+
 }  // namespace
 
 bool WriteMachineReport(std::FILE* out, const MachineState& m, bool halted, std::uint64_t steps,
                         const RunOptions& options) {
-    const bool hex = options.hex;
+    const ValueFormat format{options.hex};
     Json head;
     head["halted"] = halted;
     head["steps"] = steps;
-    head["A"] = Value(m.A, 2, hex);
-    head["B"] = Value(m.B, 2, hex);
-    head["C"] = Value(m.C, 2, hex);
-    head["D"] = Value(m.D, 2, hex);
-    head["E"] = Value(m.E, 2, hex);
-    head["H"] = Value(m.H, 2, hex);
-    head["L"] = Value(m.L, 2, hex);
-    head["SP"] = Value(m.SP, 4, hex);
-    head["PC"] = Value(m.PC, 4, hex);
+    head["A"] = format.Byte(m.A);
+    head["B"] = format.Byte(m.B);
+    head["C"] = format.Byte(m.C);
+    head["D"] = format.Byte(m.D);
+    head["E"] = format.Byte(m.E);
+    head["H"] = format.Byte(m.H);
+    head["L"] = format.Byte(m.L);
+    head["SP"] = format.Word(m.SP);
+    head["PC"] = format.Word(m.PC);
     head["S"] = m.S;
     head["Z"] = m.Z;
     head["AC"] = m.AC;
     head["P"] = m.P;
     head["CY"] = m.CY;
-    head["F"] = Value(PackFlags(m), 2, hex);
+    head["F"] = format.Byte(PackFlags(m));
     head["machineCycles"] = m.machineCycles;
     head["tStates"] = m.tStates;
     // The fixed part is one small object; the dumps and ports follow it piece by piece.
@@ -70,11 +98,11 @@
     text += ",\"memory\":[";
     Put(out, text);
     std::array<std::string, 256> byteTexts;
-    for (unsigned b = 0; b < 256; ++b) byteTexts[b] = Value(b, 2, hex).dump();
+    for (unsigned b = 0; b < 256; ++b) byteTexts[b] = format.Byte(static_cast<std::uint8_t>(b)).dump();
     for (std::size_t i = 0; i < options.dumps.size(); ++i) {
         const DumpRequest& dump = options.dumps[i];
         Json block;
-        block["start"] = Value(dump.start, 4, hex);
+        block["start"] = format.Word(dump.start);
         block["bytes"] = Json::array();
         // {"start":...,"bytes":[]} with the elements written into the brackets.
         std::string opening = block.dump();
@@ -86,28 +114,14 @@
     Put(out, "]");
     if (options.showPorts) {
         Json ports = Json::array();
-        for (std::uint8_t value : m.ports) ports.push_back(Value(value, 2, hex));
+        for (std::uint8_t value : m.ports) ports.push_back(format.Byte(value));
         Put(out, ",\"ports\":" + ports.dump());
     }
     // Only a run that raised an interrupt or executed SIM says anything of the interrupt
     // system, so every other report stays as it always was.
     const InterruptState& irq = m.interrupts;
     if (!options.interrupts.entries.empty() || irq.used) {
-        Json pending;
-        for (const InterruptLine line :
-             {InterruptLine::Trap, InterruptLine::Rst75, InterruptLine::Rst65, InterruptLine::Rst55}) {
-            pending[std::string(InterruptName(line))] = IsPending(irq, line) ? 1 : 0;
-        }
-        Json block;
-        block["IE"] = irq.IE;
-        block["M75"] = irq.M75;
-        block["M65"] = irq.M65;
-        block["M55"] = irq.M55;
-        block["pending"] = pending;
-        block["RIM"] = Value(PeekInterruptMask(irq), 2, hex);
-        block["SOD"] = irq.SOD;
-        block["SDE"] = irq.SDE;
-        Put(out, ",\"interrupts\":" + block.dump());
+        Put(out, ",\"interrupts\":" + InterruptBlock(irq, format).dump());
     }
     Put(out, "}\n");
     return std::ferror(out) == 0;
